The colour profile fuzz target spells out its test pictures as a run of near-identical format conversions, with one layout handled apart from the others for no reason. Its entry point also mixes choosing the profile with exercising the colour code. Make the set of pixel layouts readable and extendable in a single place, and let the entry point say simply which profile it works on. The same pictures, in the same order, and the same profile for any given input must still reach the conversions, so existing corpora keep their value.

The picture list is built from one painted image, `rgb`, in `Format_ARGB32`. Its other five entries are each a call of `rgb.convertToFormat` with a different format. Four of those calls stand inside the braces of the returned vector, while the `Format_Indexed8` one goes through a separate local, `indexed`, that is used once. Nothing distinguishes that layout in how it is made, so the local only makes a reader look for a difference that does not exist. What matters to someone checking the coverage of this target is the set of layouts, and at present that has to be picked out of the conversion calls.

The entry point has a similar problem on a smaller scale. After the size check it makes `input`, asks `decoderOf` for a name, and then picks either the input itself or the result of `platform::embeddedProfile`. The two locals `input` and `decoder` serve only that choice, yet they stay in scope for the rest of the function, where everything that follows is about `profile`. The choice is a step of its own and deserves a name next to `decoderOf`.

For the layouts I want a constant array, `kLayouts`, and a loop that converts `rgb` to each entry. I let `std::array` deduce its element type and length instead of writing the length out. With an explicit length, dropping an entry without adjusting the number would leave a value-initialised format at the end, which is `QImage::Format_Invalid` and no layout to convert to. Deduction needs C++17, and the program's headers already default comparison operators, so the language version is recent enough. I include `<array>` directly, since this code then uses it by name.

`Format_ARGB32` goes first in the array like any other layout, although `rgb` already has it. `QImage::convertToFormat` gives back the image itself, sharing its pixels, when the format is already the requested one. The first picture therefore keeps its contents, and the loop needs no special case for it. The alternative of pushing `rgb` first and looping over the other five would bring back the kind of exception I am trying to remove. The painting loops can stay where they are, because they are already the single source of all the pictures.

As a concrete check on the pictures, the pixel at x = 16, y = 4 is painted as `qRgba(240, 240, 15, 55)`. At present the first picture holds exactly that value, and the sixth is the `Format_Indexed8` conversion of the same image. With the loop, the first picture comes from converting to `Format_ARGB32` and holds the same value, and the sixth again comes from converting `rgb` to `Format_Indexed8`. The order of the four between them is RGB32, Grayscale8, Grayscale16 and RGB888 in both forms.

For the profile, take an input for which `decoderOf` returns an empty name. Today `profile` is that input byte for byte, and `profileOf` returns the same bytes. For an input with a recognised decoder whose file embeds no profile, `embeddedProfile` is documented to return an empty array, and that empty array is what arrives as `profile` in both forms. I must not turn the empty result into a fallback to the raw input: an empty profile means sRGB to the colour code, and the two cases have to remain distinct. The size check also stays ahead of copying the bytes, so oversized inputs are still rejected first.

No new test seems needed, since this is itself a test target and its calls into the colour code do not change. What is worth confirming is that it builds, that an existing corpus replays cleanly, and that `pictures()` yields six non-null images in the order above. The vector is still built once, in the initialiser of the static `all`, so the loop adds no work to each input.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -23,19 +24,34 @@
     return {};
 }
 
+// The profile input stands for: the one it embeds when it is a file of a kind decoderOf
+// knows (empty when it embeds none), else input itself.
+QByteArray profileOf(const QByteArray& input) {
+    const QByteArray decoder = decoderOf(input);
+    return decoder.isEmpty() ? input : platform::embeddedProfile(input, decoder);
+}
+
+// The pixel layouts whose conversion is tried.
+constexpr std::array kLayouts = {
+    QImage::Format_ARGB32,
+    QImage::Format_RGB32,
+    QImage::Format_Grayscale8,
+    QImage::Format_Grayscale16,
+    QImage::Format_RGB888,
+    QImage::Format_Indexed8,
+};
+
+// The same small picture in each of kLayouts.
 const std::vector<QImage>& pictures() {
     static const std::vector<QImage> all = [] {
         QImage rgb(17, 5, QImage::Format_ARGB32);
         for (int y = 0; y < rgb.height(); ++y)
             for (int x = 0; x < rgb.width(); ++x)
                 rgb.setPixel(x, y, qRgba(x * 15, y * 60, 255 - x * 15, 255 - y * 50));
-        QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8);
-        return std::vector<QImage>{rgb,
-                                   rgb.convertToFormat(QImage::Format_RGB32),
-                                   rgb.convertToFormat(QImage::Format_Grayscale8),
-                                   rgb.convertToFormat(QImage::Format_Grayscale16),
-                                   rgb.convertToFormat(QImage::Format_RGB888),
-                                   indexed};
+        std::vector<QImage> converted;
+        for (const QImage::Format layout : kLayouts)
+            converted.push_back(rgb.convertToFormat(layout));
+        return converted;
     }();
     return all;
 }
@@ -44,10 +60,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > fuzz::kMaxInput) return -1;
-    const QByteArray input = fuzz::bytesOf(data, size);
-    const QByteArray decoder = decoderOf(input);
-    const QByteArray profile =
-        decoder.isEmpty() ? input : platform::embeddedProfile(input, decoder);
+    const QByteArray profile = profileOf(fuzz::bytesOf(data, size));
     namespace colour = platform::colour;
     (void)colour::meansSrgb(profile);
     (void)colour::changesColours(profile);
